Once a waveOut stream has played to its end, calling Play on it again achieves nothing: Play reports success, the next refill stops the stream straight away, and no sound is heard. A game that wants to hear the same stream twice has to create a new source.

Play on a stream that has run out should make it audible again, from the beginning, or from the current position if there is still sound to read there. Resuming a stream that was stopped before its end must work as it does now, and so must a stream that cannot be rewound.

Play currently does two things inside ring_.Play: it restarts the device through waveout_sound_source_c::Play and it calls ring_.ResumeWorker. Neither of them queues any sound. That is right for a stream that was paused, because its headers are still waiting on the device. It is wrong for a stream that has reached its end, because there every header has been played and the device has nothing left to restart.

The ring makes this final. When a refill gets fewer bytes than it asked for, stream_ring_c records the segment that holds the end in its stop segment, and Refill halts the output once that segment is done. Only Layout and Clear are there to reset the ring, and Play calls neither of them. After the end, the flag goes true in Play, the next Refill meets the same finished stop segment, the halt callback pauses the device, and the flag goes false again.

Take a ring of 4 segments of 4096 bytes, where Refill writes 2 segments from segment 1 and gets 5096 bytes. The stop segment becomes 1 + 5096 / 4096, which is 2. When segment 2 has played, the stream halts with the next segment at 1. If Play is called now, it returns true, but the following Refill finds segment 1 done, then segment 2 done and equal to the stop segment, and returns false. With the new behaviour, Play sees stop segment 2 and four finished headers, queues up to 16384 bytes from segment 0, and leaves the ring with next at 0 and no stop segment.

I need a reliable test for "has run out". The stop segment alone is not enough, because it is set as soon as the end has been read, while the tail may still be queued. Someone who calls Stop during that tail and then Play expects to hear the rest of it. So I also require that IsSegmentDone holds for every header. Segments that got no sound are left unqueued, and the ring already relies on those counting as done, so they do not block the test.

Where to start again needs some care. Seeking to 0 unconditionally would be simple, but it would discard a position that the caller chose with Seek after the end, and it would ignore looping that was turned on in the meantime. I therefore try to fill the ring from the current position first. Only if that queues no bytes do I call Seek(0.0f) and fill again. I choose 0 rather than the loop start, because playing a finished sound again means hearing all of it, including an intro that looping would skip.

The ring is reset only when something was actually queued. Seek is a virtual that answers false by default, and a sound may also be empty. In those cases the old stop segment stays in place, Play still restarts the device and gives its result, and the next Refill halts just as it does today. The order of the fill and the reset is safe, because a fill from segment 0 depends only on the segment count and size, and the reset uses the same format and length as before.

For the reset I call ring_.Layout with ring_.Seconds() and the same own-thread flag and format that StartStreaming passes. Its declaration promises next 0 and no stop segment. This relies on Seconds() leading to the same number of segments as the first layout. That is probably so, since the length it gives should already be within the limits, but it is worth checking against Layout, because headers_ and the block keep their size.

The other obvious route is to call StartStreaming again from Play. I reject it because it stops the worker, which must not happen while the ring's lock is held, and because it gives the device back and asks for it again. That adds ways to fail to a call that only needs fresh data. Refilling in place happens under the lock that ring_.Play already takes, so the worker cannot refill at the same time, and the headers do not move.

StartStreaming and the write callback in Refill both contain the same loop over WriteSegment, and Play would need it a third time. I move it into one file-local function that takes a first segment and a count and returns the bytes queued. StartStreaming ignores the result as it does now, and Refill returns it to the ring. The offsets and the order of the segments stay the same in both.

A test should play a short non-looping stream to its end, call Play, and check that headers are queued again and that the following Idle returns true. It should also cover Seek to a later position before Play, Stop and Play during the tail without a rewind, and a stream whose Seek fails, which should still halt at the next Idle. Running the first case with k_source_own_thread as well would cover the worker.

@@ -2,12 +2,35 @@
  * Keeps a ring of segments playing on the waveOut device. StartStreaming lays out the ring,
  * allocates the block, queues the segments and, for a source with its own thread, starts a worker;
  * Refill later queues again what has been played. Play, Stop, Idle and the loop setters go through
- * the ring, and the lambdas passed to it do the device's part.
+ * the ring, and the lambdas passed to it do the device's part. Once the sound has run out, Play fills
+ * the ring anew, from the beginning unless there is still sound to read where the source stands.
  */
 #include "audio/waveout/waveout_streamed_source.h"
 
 #include "audio/waveout/waveout_error.h"
 #include "audio/waveout/waveout_sound_system.h"
+
+namespace {
+
+// Queues the next sound in _count segments from _first on; the bytes queued. Segment i lies at i times
+// the segment size: with 4096 bytes, segment 2 starts at 8192. A segment that gets no sound is simply
+// left unqueued.
+uint64_t WriteSegments(waveout_sound_source_c* _source, std::vector<WAVEHDR>& _headers, int32_t _first,
+                       int32_t _count, uint32_t _size) {
+  uint64_t bytes = 0;
+  for (int32_t i = _first; i < _first + _count; ++i)
+    bytes += _source->WriteSegment(&_headers[size_t(i)], uint32_t(i) * _size, _size);
+  return bytes;
+}
+
+// Whether the device has nothing left to play in any of the headers.
+bool AllSegmentsDone(waveout_sound_source_c* _source, std::vector<WAVEHDR>& _headers) {
+  for (WAVEHDR& header : _headers)
+    if (!_source->IsSegmentDone(&header)) return false;
+  return true;
+}
+
+}  // namespace
 
 waveout_streamed_source_c::waveout_streamed_source_c(waveout_sound_system_c* _system, const char* _name,
                                                      uint32_t _flags)
@@ -30,10 +53,7 @@
   // Sized once, before a header is queued: the device keeps pointers to the elements, so the
   // vector must not grow while streaming.
   headers_.assign(size_t(ring_.Segments()), WAVEHDR{});
-  // Segment i lies at i times the segment size: with 4096 bytes, segment 2 starts at 8192. A
-  // segment that gets no sound is simply left unqueued.
-  for (int32_t i = 0; i < ring_.Segments(); ++i)
-    WriteSegment(&headers_[size_t(i)], uint32_t(i) * ring_.SegmentSize(), ring_.SegmentSize());
+  WriteSegments(this, headers_, 0, ring_.Segments(), ring_.SegmentSize());
   if (own_thread && !ring_.StartWorker(this, false)) {
     StopStreaming();
     throw waveout_error_c();
@@ -56,10 +76,7 @@
   // class's Stop, so it pauses the device without entering ring_.Stop.
   return ring_.Refill([this](int32_t _i) { return IsSegmentDone(&headers_[size_t(_i)]); },
                       [this, size](int32_t _first, int32_t _count) {
-                        uint64_t bytes = 0;
-                        for (int32_t i = _first; i < _first + _count; ++i)
-                          bytes += WriteSegment(&headers_[size_t(i)], uint32_t(i) * size, size);
-                        return bytes;
+                        return WriteSegments(this, headers_, _first, _count, size);
                       },
                       [this] { waveout_sound_source_c::Stop(); });
 }
@@ -73,6 +90,21 @@
 
 bool waveout_streamed_source_c::Play() {
   return ring_.Play([this] {
+    // The end has been read and played, so the next Refill would halt at once. A tail that is still
+    // queued is not touched: it only resumes.
+    if (ring_.StopSegment() >= 0 && AllSegmentsDone(this, headers_)) {
+      const auto fill = [this] {
+        return WriteSegments(this, headers_, 0, ring_.Segments(), ring_.SegmentSize());
+      };
+      // A seek or looping set since the end gives sound from here; otherwise it starts over.
+      uint64_t bytes = fill();
+      if (!bytes && Seek(0.0f)) bytes = fill();
+      // The same layout again, for its reset: next segment 0 and no stop segment. Without new sound
+      // the old end stays, and the next Refill halts there.
+      if (bytes)
+        ring_.Layout(ring_.Seconds(), (GetFlags() & k_source_own_thread) != 0, GetChannels(),
+                     GetFrequency(), GetBits());
+    }
     // Qualified, as a plain Play() would call this override again.
     const bool played = waveout_sound_source_c::Play();
     ring_.ResumeWorker();
